The port receive tests say that bytes the serial layer holds must behave as if still in the port, but they name only a purge and a wait that does not sleep. Three more consequences are unpinned: closing the port must drop held bytes, so that the next device opened starts empty; bytes arriving later must come out behind those in hand; and a wait must really wait again once the burst is handed out. A mistake in any of these gives a caller stale or misordered bytes, or a busy loop. Please cover them.

The comment at the top of this file states a broad rule, that bytes the serial layer holds must behave as if still in the port, and then names two consequences: a purge drops them, and a wait does not sleep while any is in hand. The rule implies more than that. A real port also forgets its input when it is closed, delivers bytes in arrival order across bursts, and lets a reader sleep when it is empty. I want each of these pinned by a test here, since this is the file that states the rule.

The close case matters most because of where the bytes live. They sit in `Pending`, a member of `TCommData`, so they can outlast the descriptor they came from. `Comm.h` says that `ClosePort` discards received bytes, and flushing the descriptor alone would not satisfy that. If a close left `Pending` filled, the same `port_` opened on another device would hand out bytes that the new device never sent.

To show that, the fixture has to open a second line within one test. At present `SetUp` creates the pseudo-terminal and opens the port, while `TearDown` closes the port and both descriptors, so a test body has no tidy way to do either. I move those bodies into `Connect` and `Disconnect`, and let `SetUp` and `TearDown` call them. `Disconnect` also resets `slave_` and `master_` to -1. Otherwise, if a later `openpty` failed, `TearDown` would close the old descriptor numbers a second time, and those numbers might by then belong to something else.

I considered calling `ClosePort` and then `OpenPort` on the same device, which needs no fixture change. However, the port is opened exclusively, and the fixture keeps its own `slave_` descriptor on that terminal. Whether the exclusive state survives a close while `slave_` is still open depends on the platform code, which I would have to check, and it is not what this test is about. A fresh pseudo-terminal avoids the question. I also prefer it to checking that `Pending` is empty, because it tests what a caller receives and not how the bytes are stored.

As an example, take a layer that forgets to clear `Pending` on close. The test sends 0x01, 0x02, 0x03, reads one byte, disconnects and connects again. Such a layer would still report 2 waiting bytes where the test expects 0, and after 0x09 is sent it would return 0x02 first. The comment as it stands does not mention a close at all. With the new case, both the count and the value expose the fault.

For ordering, I send 0x01 and 0x02, read the first byte, send 0x03 and 0x04, and expect 0x02, 0x03, 0x04. A layer that replaced the held bytes with the newer burst would lose 0x02, and one that read the port before looking in hand would return 0x03 first. The test calls `WaitForInput` before each read, because a wait returns at once while 0x02 is in hand and so says nothing about whether the second burst has reached the slave side. I do not assert a count between the bursts: `BytesWaiting` promises only at least one when any byte has arrived, so an exact 3 would demand more than the interface offers. Once everything is read, a count of 0 is safe to expect.

The last case is the counterpart of the wait that returns at once. After both bytes of a burst are handed out, `WaitForInput(port_, 300)` has nothing to return for and should block for its timeout. If the layer still believed it held something, the call would return immediately and a caller polling in a loop would spin. I require at least 200 ms of the 300 ms, which leaves room for timer rounding while staying far above an immediate return. A slow machine only lengthens the wait, so load cannot make this check fail.

The top comment should list the new consequences, since it is the summary a reader relies on. I also include `<cstddef>`, `<initializer_list>` and `<vector>` directly, because the fixture names `std::initializer_list` and `std::vector`, and `std::size_t` is probably used there too. The includes visible at the top of the file do not supply them explicitly.

None of this touches the serial layer. The expectations follow from what `Comm.h` promises about closing, about `Pending` being handed out before anything more is read, and about blocking until input or timeout. `Connect` contains fatal assertions, so the close test wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed reopen would let the test carry on with a closed port and report misleading errors.

@@ -1,13 +1,17 @@
 // The serial layer takes a burst of received bytes off the port in one read and hands them out one
-// at a time; bytes it holds must behave as if still in the port: a purge drops them, and a wait
-// does not sleep while any is in hand.
+// at a time; bytes it holds must behave as if still in the port: a purge or a close drops them,
+// bytes that arrive later come out behind them, and a wait does not sleep while any is in hand but
+// does once all are handed out.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "link/Comm.h"
 
@@ -16,16 +20,21 @@
 
 class PortReceive : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Connect(); }
+    void TearDown() override { Disconnect(); }
+    // Makes a fresh pseudo-terminal and opens the port on it.
+    void Connect() {
         std::array<char, 128> name{};
         ASSERT_EQ(::openpty(&master_, &slave_, name.data(), nullptr, nullptr), 0);
         port_.Device = name.data();
         ASSERT_TRUE(OpenPort(port_)) << port_.LastError;
     }
-    void TearDown() override {
+    // Closes the port, then the pseudo-terminal under it.
+    void Disconnect() {
         ClosePort(port_);
         ::close(slave_);
         ::close(master_);
+        slave_ = master_ = -1;
     }
     void Send(std::initializer_list<std::uint8_t> bytes) {
         const std::vector<std::uint8_t> v(bytes);
@@ -55,6 +64,20 @@
     EXPECT_FALSE(ReadPortByte(port_, b));
 }
 
+TEST_F(PortReceive, BytesArrivingLaterComeOutBehindThoseInHand) {
+    Send({0x01, 0x02});
+    std::uint8_t b = 0;
+    ASSERT_TRUE(ReadPortByte(port_, b));
+    EXPECT_EQ(b, 0x01);
+    Send({0x03, 0x04});
+    for (std::uint8_t expected : {0x02, 0x03, 0x04}) {
+        WaitForInput(port_, 1000);  // the second burst may still be on its way
+        ASSERT_TRUE(ReadPortByte(port_, b));
+        EXPECT_EQ(b, expected);
+    }
+    EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_F(PortReceive, PurgeDropsBytesAlreadyTakenOffThePort) {
     Send({0x01, 0x02, 0x03});
     std::uint8_t b = 0;
@@ -77,5 +100,27 @@
     EXPECT_EQ(b, 0x02);
 }
 
+TEST_F(PortReceive, WaitSleepsAgainOnceTheBurstIsHandedOut) {
+    Send({0x01, 0x02});
+    std::uint8_t b = 0;
+    ASSERT_TRUE(ReadPortByte(port_, b));
+    ASSERT_TRUE(ReadPortByte(port_, b));
+    const auto start = std::chrono::steady_clock::now();
+    WaitForInput(port_, 300);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));  // not at once
+}
+
+TEST_F(PortReceive, CloseDropsBytesInHandSoTheNextDeviceStartsEmpty) {
+    Send({0x01, 0x02, 0x03});
+    std::uint8_t b = 0;
+    ASSERT_TRUE(ReadPortByte(port_, b));
+    Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Waiting(), 0u);
+    Send({0x09});
+    ASSERT_TRUE(ReadPortByte(port_, b));
+    EXPECT_EQ(b, 0x09);  // not a 0x02 from the device before
+}
+
 }  // namespace
 }  // namespace lumenor
